The pack tool keeps its codec names in two places: the usage text spells them out, and the name lookup has its own table. A name added to the table alone would work but stay missing from the usage text. The main function is also harder to follow than it needs to be, because it refers to its operands by argv offsets and mixes the check of the packed image with file handling. Please have the usage text and the lookup share one list of names, and make main easier to read. Accepted arguments, message texts and exit statuses must stay as they are.

The codec names exist twice in this code. `usage` prints them as part of a string literal, "lz huff huff-delta huff-delta2 pair rle", while `parsecodec` matches its argument against `kNames`, a static table local to that function. Nothing ties the two together. They agree today, so no user sees a wrong result, but the agreement depends on whoever changes one of them remembering the other.

Suppose somebody gives type 0x11 the name "lz-skip" by adding a row to `kNames`. The loop in `parsecodec` accepts that name at once, yet the usage text still lists the six old names, and the compiler has no reason to complain. If `usage` prints its names from `kNames`, the new row shows up in the text without further work. That requires the table to move out of `parsecodec` to a point before `usage`, inside the same unnamed namespace, so it stays private to this tool.

The printed text has to stay the same byte for byte. The first call ends with "  codec:", the loop prints a space and a name for each row, and the last call starts with the comma of ", or a type byte". With the present six rows in their present order, this gives "  codec: lz huff huff-delta huff-delta2 pair rle, or a type byte (0x10 0x11 0x30-0x35 0x46 0x47 0x4a 0x4b)", which is the line printed now. The order of the rows therefore becomes visible to users, and the comment on the table should say so. The type bytes stay literal text, because `kNames` holds only 0x10, 0x30, 0x32, 0x34, 0x46 and 0x4A and could not produce the odd variants or the range notation.

In `main`, the three operands appear as `argv[a]`, `argv[a + 1]` and `argv[a + 2]`, and the input path alone is spelled as an offset four times. A reader has to recall which offset is which at each error message. I name them `codec`, `inpath` and `outpath` directly after the test that exactly three operands remain. That position matters: before the test, `a + 2` could lie beyond the arguments that were passed.

The round-trip check is the other thing that clutters `main`. It needs a buffer and a size variable that nothing afterwards uses, and its condition is a chain of three negated tests. I move it into `unpacksto`, which states the positive condition: the image unpacks, the size equals that of the input, and the bytes match. Negating that conjunction at the call gives exactly the present disjunction. The tests also keep their order, so `std::equal` still runs only after the unpacking has succeeded with the right size.

Two details of that check must survive the move. The buffer has one byte more than the input, probably so that `data()` is not null for an empty file, while the capacity passed on is still `in.size()`. For an empty input the buffer holds 1 byte, the capacity is 0, and the comparison covers an empty range. `unpackchecked` exists to tell success apart from an empty image, so a size of 0 is acceptable there. For a 3-byte input the buffer holds 4 bytes and the capacity is 3, as now. The one difference is that the buffer is released when the helper returns, before the output file is written.

I also consider folding the error branches into a single variadic function that prints the "pack: " prefix and returns 1. The branches do look alike, but their format arguments differ: the size message takes a `%zu` and a `%u` besides the path. A plain variadic wrapper would lose the compiler's usual checking of format strings against arguments unless it carried a compiler-specific attribute. The unknown-codec branch returns `usage()` instead of 1 as well. With named operands each branch is short enough to stay direct.

Results for users do not change. Running `pack foo a b` prints "pack: unknown codec 'foo'", then the usage text, and exits with status 2, both before and after. Running `pack huff-delta2 a b` still resolves to `PACK_HUFF_DELTA2`, which is 0x34. The usage text now goes to stderr in several calls instead of one, which matters only if another process writes to the same stream at that moment.

A test should pin down the complete usage output as an exact string, since a lost space or comma around the loop is the likeliest mistake here. It should also pack an empty file and a small one with each of the six names and confirm that the tool exits with 0. An unreadable input path is worth a case too, because it shows that the message still names the input and not the output.

@@ -13,20 +13,22 @@
 
 namespace {
 
+// The codecs that can be given by name, in the order the usage text lists
+// them.
+constexpr struct {
+  const char* name;
+  uint8_t type;
+} kNames[] = {{"lz", PACK_LZ}, {"huff", PACK_HUFF}, {"huff-delta", PACK_HUFF_DELTA1},
+              {"huff-delta2", PACK_HUFF_DELTA2}, {"pair", PACK_PAIR}, {"rle", PACK_RLE}};
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: pack [-2] <codec> in out\n"
-               "  codec: lz huff huff-delta huff-delta2 pair rle, or a type byte (0x10 0x11 0x30-0x35 "
-               "0x46 0x47 0x4a 0x4b)\n");
+  std::fprintf(stderr, "usage: pack [-2] <codec> in out\n  codec:");
+  for (const auto& n : kNames) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, ", or a type byte (0x10 0x11 0x30-0x35 0x46 0x47 0x4a 0x4b)\n");
   return 2;
 }
 
 bool parsecodec(const char* name, uint8_t* type) {
-  static const struct {
-    const char* name;
-    uint8_t type;
-  } kNames[] = {{"lz", PACK_LZ},           {"huff", PACK_HUFF}, {"huff-delta", PACK_HUFF_DELTA1},
-                {"huff-delta2", PACK_HUFF_DELTA2}, {"pair", PACK_PAIR}, {"rle", PACK_RLE}};
   for (const auto& n : kNames)
     if (std::strcmp(name, n.name) == 0) {
       *type = n.type;
@@ -39,6 +41,15 @@
   return true;
 }
 
+// The writer is simple; make sure the reader takes what it wrote: true when
+// the image unpacks to exactly the bytes of in.
+bool unpacksto(const std::vector<uint8_t>& image, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> check(in.size() + 1);
+  uint32_t size = 0;
+  return unpackchecked(image.data(), image.size(), check.data(), in.size(), &size) && size == in.size() &&
+         std::equal(in.begin(), in.end(), check.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +60,30 @@
     ++a;
   }
   if (argc - a != 3) return usage();
+  const char* codec = argv[a];
+  const char* inpath = argv[a + 1];
+  const char* outpath = argv[a + 2];
   uint8_t type;
-  if (!parsecodec(argv[a], &type)) {
-    std::fprintf(stderr, "pack: unknown codec '%s'\n", argv[a]);
+  if (!parsecodec(codec, &type)) {
+    std::fprintf(stderr, "pack: unknown codec '%s'\n", codec);
     return usage();
   }
   std::vector<uint8_t> in, out;
-  if (!readfile(argv[a + 1], &in)) {
-    std::fprintf(stderr, "pack: cannot read '%s'\n", argv[a + 1]);
+  if (!readfile(inpath, &in)) {
+    std::fprintf(stderr, "pack: cannot read '%s'\n", inpath);
     return 1;
   }
   if (!packimage(in, out, type, mark)) {
-    std::fprintf(stderr, "pack: '%s' is too large (%zu bytes, at most %u)\n", argv[a + 1], in.size(),
+    std::fprintf(stderr, "pack: '%s' is too large (%zu bytes, at most %u)\n", inpath, in.size(),
                  unsigned(PACK_MAXSIZE));
     return 1;
   }
-  // The writer is simple; make sure the reader takes what it wrote.
-  std::vector<uint8_t> check(in.size() + 1);
-  uint32_t size = 0;
-  if (!unpackchecked(out.data(), out.size(), check.data(), in.size(), &size) || size != in.size() ||
-      !std::equal(in.begin(), in.end(), check.begin())) {
-    std::fprintf(stderr, "pack: internal error: the image of '%s' does not unpack to it\n", argv[a + 1]);
+  if (!unpacksto(out, in)) {
+    std::fprintf(stderr, "pack: internal error: the image of '%s' does not unpack to it\n", inpath);
     return 1;
   }
-  if (!writefile(argv[a + 2], out)) {
-    std::fprintf(stderr, "pack: cannot write '%s'\n", argv[a + 2]);
+  if (!writefile(outpath, out)) {
+    std::fprintf(stderr, "pack: cannot write '%s'\n", outpath);
     return 1;
   }
   return 0;
